When the writer property test fails, its trace gives the case number and the input text but not the settings values applied to it. Show those values too, readable byte for byte and with missing keys distinguishable from empty values, so a failure can be diagnosed from its output.

In the writer test, `ApplySettingsText` takes two inputs, `str_In` and `map_Values`, but the `SCOPED_TRACE` message prints only `i_Case` and `str_In`. A failed assertion therefore reports half of what produced `str_Out`. The values are random, so nobody can guess them from the text. The files in `obj_Dir` do not help afterwards either, because a `TempDir` removes its contents on destruction. Recovering the values means rerunning the test with extra output or under a debugger.

The shortest remedy is to pass `map_Values` to `testing::PrintToString`. I decide against it because an `unordered_map` prints in an unspecified order, and because a key absent from the map simply does not appear. The order matters here: the writer handles `EnableHTTP` first and then `a_WriterKeys` in sequence, and a later key can match in a line that an earlier one has rewritten. A small helper that follows the same order makes the message readable alongside the substitutions. It belongs in the existing trace rather than in one assertion, so that each check after it in the case benefits.

Take case 7 with the input `HttpPort = 1` plus a line feed, where `HttpPort` maps to `a&b` and `HTTPSPort` has no entry. The present trace reads `case 7: "HttpPort = 1\n"` and stops there. The new one continues with a `values:` heading and one line per key, among them `HttpPort: "a&b"` and `HTTPSPort: (no value)`. If `HTTPSPort` were present but empty, its line would end in `""` instead. The writer stores an empty value in both situations, but the map lookup differs, so the distinction is worth keeping.

Values can hold tabs, carriage returns or stray bytes such as 0xff, so each one goes through `testing::PrintToString`, as the input text already does. The helper only looks keys up with `find`, so it cannot add entries to the map, and it draws nothing from `obj_Gen`, so the generated cases stay the same. The text is built for passing cases as well, which is a small cost for 150 of them. No assertion changes, so the test needs no new check of its own.

@@ -239,6 +239,22 @@
     return false;
 }
 
+// The values for a failure message, one key per line in the order the writer takes them. A key
+// missing from the map is told apart from one with an empty value.
+std::string DescribeValues(const std::unordered_map<std::string, std::string>& map_Values) {
+    std::string str_Text;
+    auto fn_Add = [&](const std::string& str_Key) {
+        auto it = map_Values.find(str_Key);
+        str_Text += "\n  " + str_Key + ": " +
+                    (it == map_Values.end() ? "(no value)" : testing::PrintToString(it->second));
+    };
+    fn_Add("EnableHTTP");
+    for (std::string_view str_Key : a_WriterKeys) {
+        fn_Add(std::string(str_Key));
+    }
+    return str_Text;
+}
+
 TEST(WriterPropertyTest, AgreesWithSedAndChangesOnlyLinesWithKeys) {
     TextGenerator obj_Gen(7031);
     testsupport::TempDir obj_Dir;
@@ -254,7 +270,8 @@
         map_Values["EnableHTTP"] = obj_Gen.Value();
         std::string str_Out = ApplySettingsText(str_In, map_Values);
         SCOPED_TRACE(testing::Message()
-                     << "case " << i_Case << ": " << testing::PrintToString(str_In));
+                     << "case " << i_Case << ": " << testing::PrintToString(str_In)
+                     << "\nvalues:" << DescribeValues(map_Values));
 
         std::vector<std::string> sli_In = SplitLines(str_In);
         std::vector<std::string> sli_Out = SplitLines(str_Out);
